The import panel opens a file only when the user presses 打开 or other code passes it a path. Someone who already has the exported file in front of them in a folder window still has to find it again from the panel. Let the user drag one local file onto the panel and drop it there, with the same result as picking it. While the file is held over the panel, show which file would open. Refuse several files at once, folders, non-local links, and any drop during a running import. The source file must stay where it is.

The panel's route from a user to a file is the line that connects `m_open` to `ImportPanel::open`. That slot probably asks for a path with a file dialog and passes it to `openFile`. The controls set up around that connection include nothing that takes a drag. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a file held over the panel gets a forbidden cursor and releasing it does nothing.

The need comes from how this panel is used. The user has just exported an address book from some mail program, and the folder with the result is often still open. Going through the button means finding that folder a second time. A drop gives the same information as the dialog, namely one path, so the path should go to the same function. `openFile` is public and other code already calls it with a plain path, so it is the natural place for a dropped file to arrive.

The usual way to take drops in Qt is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That needs four new declarations in the class, although nothing outside the panel would ever use them. An event filter receives the same events without changing the class's interface. I therefore put a small `QObject` subclass, `FileDropFilter`, into the anonymous namespace beside `kStepMs`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter belongs on the panel itself and not on the table. When a widget under the cursor does not accept drops, Qt looks upwards through its parents until it finds one that does. With `setAcceptDrops(true)` on the panel, a file can be released over the grid, the buttons or the two explanatory labels, and the same object handles it. Accepting drops on the table's viewport alone would leave most of the panel dead for no reason the user could guess.

What counts as a usable drag is decided in `draggedFile`. It reads the URLs of the mime data and requires exactly one, because the grid holds one file at a time and choosing the first of several would be a silent guess. `toLocalFile` returns an empty string for a URL that is not a local file, and `QFileInfo::isFile` is false for an empty path and for a folder. All of these cases therefore end as an empty path, which the filter treats as a refusal. I do not check the extension: whether the content can be read is for the reading code to decide, and a second rule here could disagree with it.

I look at the file only on `DragEnter` and keep the path in `m_path` for the rest of the drag. `DragMove` arrives many times while the mouse moves, and asking the file system each time would be wasteful, especially for a file on a network share. Qt sends a drop only to a widget that accepted the drag before, so `m_path` is always set by the time `Drop` needs it. `DragLeave` clears it and hides the band.

Other conditions can change during a drag, so `accepts` checks them on enter, on move and on drop. One is whether an import is running, which the filter asks through the `ready` function. Replacing the grid under a run would leave the row selection and the progress pointing at rows of a different file. The main window also consults `isImporting`, so the panel's idea of being busy already matters to the rest of the program, and the drop should follow the same answer.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that is told its file was moved may delete it. Calling `acceptProposedAction` would pass that proposal through. The filter instead requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts the event. The import only reads the file, so a copy is the truthful answer, and the user's export stays in its folder.

I do not call `openFile` from inside the drop event. If the file cannot be read, the user gets a modal error box, and on some platforms the program the file was dragged from waits until the drop handler returns. It would hang for as long as the box is open. `QTimer::singleShot` with an interval of 0 lets the drop finish first. The panel is the context object of that call, so the pending open is discarded if the panel is destroyed. Because other events may run in between, the lambda in `buildControls` checks `isImporting` once more before it opens anything.

Feedback during the drag is a `QLabel` parented to the table view, hidden until a drag is accepted. It shows 松开鼠标,打开 followed by the file name without its folder, which lets the user notice a wrong file before releasing it. I set the text format to plain text so that a name with angle brackets is shown as it is. A long name is shortened in the middle, which keeps both its beginning and its extension readable.

Take a drag of the single file `C:/data/book.csv`. Under the present lines the panel refuses it and nothing opens. With the filter, `draggedFile` returns that path, the event is accepted as a copy, and the band reads 松开鼠标,打开 book.csv. In a 600 by 400 view the band sits at x 20 and y 170, is 560 wide and 60 high, and its text is limited to 540 pixels. After the release the band disappears, and on the next turn of the event loop `openFile` gets `C:/data/book.csv`.

Now take a drag of two files, `a.csv` and `b.csv`. The URL list has size 2, so `draggedFile` returns an empty string. `accepts` then ignores the event and keeps the label hidden, so the cursor shows that a drop is not possible. A drag of one folder takes the same path, except that the refusal comes from `isFile`. A good single file dragged during an import has a non-empty path, but `ready` returns false and the event is refused as well.

Existing behaviour should not move. The open button keeps its connection, and callers that use `openFile` directly, as the benchmark and several tests do, reach it as before. The filter handles four event types and forwards every other event to `QObject::eventFilter`, so painting, resizing and mouse input reach the panel as they do now. The label takes no part in any layout and stays hidden outside a drag, so the size of the panel does not change either.

A test should send a `QDragEnterEvent` with one file URL to the panel and expect it to be accepted with `Qt::CopyAction` and `iDropHint` to be visible. After a `QDropEvent` it should wait for the event loop and then compare the grid with what `openFile` gives for the same path. Two URLs, a folder and an `http` URL should each leave the enter event ignored and the hint hidden. One more case should offer a file while `isImporting` is true and check that it is refused, and a `QDragLeaveEvent` after an accepted enter should hide the hint.

@@ -5,6 +5,8 @@
  * returns to the event loop after moving the progress bar and selecting the row being imported.
  * updateButtons derives every button state from m_run, m_opened and the grid's swap mode, so it is
  * called after any of these changes.
+ * A single file dropped anywhere on the panel opens like one chosen with the open button:
+ * FileDropFilter answers the drag, names the file over the grid and hands its path to openFile.
  */
 #include "contacts/windows/ImportPanel.h"
 
@@ -16,18 +18,25 @@
 #include "platform/ui/ShellOpen.h"
 #include "store/Clock.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kSwapCancel = QStringLiteral("取消交换");
@@ -39,6 +48,101 @@
 // it. That commit waits for the disk several times whatever the step wrote,
 // and on a disk busy with other programs each wait grows to tens of ms.
 constexpr qint64 kStepMs = 200;
+
+// The file a drag offers, or an empty string when there is nothing to open:
+// the grid holds one file, so exactly one existing local file counts.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped anywhere on `target`, whose children take no drops
+// of their own. While the file is held there, a band over `view` names it.
+class FileDropFilter final : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget *target, QWidget *view, Ready ready, Open open)
+        : QObject(target)
+        , m_hint(new QLabel(view))
+        , m_ready(std::move(ready))
+        , m_open(std::move(open))
+    {
+        m_hint->setObjectName(QStringLiteral("iDropHint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->setAutoFillBackground(true);
+        m_hint->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for the whole drag, not on every mouse move.
+            m_path = draggedFile(static_cast<QDropEvent *>(event)->mimeData());
+            accepts(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            accepts(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            m_hint->hide();
+            return true;
+        case QEvent::Drop:
+            // Opened after the drop has returned: an error box inside it could
+            // hold up the program the file was dragged from.
+            if (accepts(static_cast<QDropEvent *>(event)))
+                QTimer::singleShot(0, parent(), [open = m_open, path = m_path] { open(path); });
+            m_hint->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the drag; the band is visible only while the answer is yes.
+    bool accepts(QDropEvent *event)
+    {
+        const bool taken = !m_path.isEmpty() && m_ready() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Always a copy: a source told of a move may delete its file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            placeHint();
+        } else {
+            event->ignore();
+        }
+        m_hint->setVisible(taken);
+        return taken;
+    }
+
+    void placeHint()
+    {
+        const QWidget *view = m_hint->parentWidget();
+        const int width = qMax(40, view->width() - 40);
+        const QString text = QStringLiteral("松开鼠标,打开 %1").arg(QFileInfo(m_path).fileName());
+        m_hint->setText(m_hint->fontMetrics().elidedText(text, Qt::ElideMiddle, width - 20));
+        m_hint->setGeometry(20, view->height() / 2 - 30, width, 60);
+        m_hint->raise();
+    }
+
+    QLabel *m_hint;
+    Ready m_ready;
+    Open m_open;
+    QString m_path; // of the drag now over the target, empty when refused
+};
 } // namespace
 
 ImportPanel::ImportPanel(const QSqlDatabase &db, QWidget *parent)
@@ -132,6 +236,14 @@
     layout->addWidget(box, 1);
 
     connect(m_open, &QPushButton::clicked, this, &ImportPanel::open);
+    // Owned by the panel. The import is checked again on opening, because the
+    // drop is handled a moment after it was accepted.
+    new FileDropFilter(
+        this, m_view, [this] { return !isImporting(); },
+        [this](const QString &path) {
+            if (!isImporting())
+                openFile(path);
+        });
     connect(help, &QPushButton::clicked, this, &ImportPanel::help);
     connect(m_swapColumns, &QPushButton::clicked, this, [this] { toggleSwap(ImportGrid::Swap::Columns); });
     connect(m_swapRows, &QPushButton::clicked, this, [this] { toggleSwap(ImportGrid::Swap::Rows); });
